The signal tests for RunChild leave part of its contract unchecked. Nothing would fail if RunChild gave SIGINT back but left SIGQUIT ignored, if a handler installed by the caller were lost, if only the first entry of the default signals reached the child, or if clearing the child's mask also cleared the caller's. Please cover these cases, because a program that calls RunChild relies on its own signal setup after a child has run. Tests that change a signal's action should put it back however they end. Keep the existing checks.

RunChild changes signal state on two sides. In the child it resets the listed signals to their default action and clears the mask. In the calling process it ignores SIGINT and SIGQUIT while the child runs, and this must be undone afterwards. The present tests check the child's side fairly well, but they check the caller's side at a single point.

That point is the end of the test in which the shell sends SIGINT and SIGQUIT to $PPID. It reads the action of SIGINT and expects SIG_DFL. The action of SIGQUIT is not read, although the script sends that signal too. If RunChild restored SIGINT and forgot SIGQUIT, the shell would still return 4, SIGINT would still be SIG_DFL, and the test would pass while the process went on ignoring SIGQUIT.

The expected value SIG_DFL is also a weak witness. An implementation that simply set SIGINT to the default after the child, instead of saving and restoring the caller's action, would satisfy it. To tell these apart, the caller must have an action of its own before the call. A counting handler does this well, because it shows two things: that no signal arrived during the run, and that the handler works again afterwards.

So I want a test that installs CountSignal for SIGINT and SIGQUIT, runs the same script, and expects the return value 4 with caughtSignals at 0. It then raises SIGINT and expects 1, and raises SIGQUIT and expects 2. If SIGQUIT stayed ignored, the last count would be 1 and the check would fail. I prefer raise to reading sa_handler back with sigaction, because raise proves that the signal is really delivered, which also requires that it is not blocked. If the action came back as SIG_DFL, raise would end the test process, which is a blunt failure but still a failure.

The test about default signals has a similar gap on the child's side. Its defaults array holds only SIGHUP, so it cannot distinguish a loop over the whole span from code that takes the first element. With SIGHUP and SIGUSR1 both ignored here and both listed, a shell that runs kill -USR1 on itself must give 128 + SIGUSR1. If the second entry were dropped, the shell would inherit the ignore, survive its own signal and return 0. I choose SIGUSR1 because it is neither SIGINT nor SIGQUIT, the two signals that RunChild ignores in the caller by itself, so its reset must come from the list. SIGINT and SIGTERM stay off the list, so the existing point about resetting them without being told remains.

The same test blocks SIGTERM in this process and shows that the child can still be killed by it. It does not show that the caller's mask survives, and an implementation that unblocked signals in the parent before starting the child would pass. The sigprocmask call that restores oldMask can return the mask that it replaces, where it now passes nullptr. I can therefore take that mask and expect sigismember to give 1 for SIGTERM. Restoring comes before the check, so a failed expectation leaves nothing behind.

Both tests now need to save and restore actions, for SIGINT, SIGHUP and SIGUSR1 in one and for SIGINT and SIGQUIT in the other. Today this is done by hand, with an old action per signal and a matching sigaction call at the bottom. That is correct as long as the test reaches its last lines, but each further signal needs two more matching statements, and an early return would leak the ignore into later tests. A small class, ScopedHandler, which sets the handler in its constructor and restores the old action in its destructor, keeps each pair in one declaration. Its copy constructor is deleted, since a copy would restore the action twice.

I leave the mask as plain sigprocmask calls, because only one test changes it and a second class would not pay for itself. The guards in that test are destroyed at the end of the scope, after the mask is restored, so the order is the same as today: mask first, then actions. The counter is a volatile sig_atomic_t, which is the type that a handler may safely write. I convert it to int before comparing it, so that the assertion macro receives an ordinary value.

The existing test with the default action stays as it is, because it covers a different starting state: there, a SIGINT that was not ignored would kill the process. The new expectations follow from what RunChild promises: it ignores SIGINT and SIGQUIT only meanwhile, it gives each listed signal its default action in the child, and it speaks of an empty mask for the child alone. No change to RunChild should therefore be needed.

@@ -13,6 +13,25 @@
 
 namespace tessary::platform {
 namespace {
+
+// Sets the handler of one signal and puts the old action back, however the test ends.
+class ScopedHandler {
+ public:
+  ScopedHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(number_, &action, &old_);
+  }
+  ~ScopedHandler() { sigaction(number_, &old_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
+
+volatile sig_atomic_t caughtSignals = 0;
+void CountSignal(int) { caughtSignals = caughtSignals + 1; }
 
 // The last "sh" becomes $0 of the script, so extra starts at $1; without it the first extra
 // argument would be taken as $0.
@@ -43,28 +62,27 @@
 }
 
 TEST(ChildProcessTest, ChildStartsWithDefaultSignalsAndNoneBlocked) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction oldInterrupt {
-  }, oldHangUp{};
-  sigaction(SIGINT, &ignore, &oldInterrupt);
-  sigaction(SIGHUP, &ignore, &oldHangUp);
+  const ScopedHandler interrupt(SIGINT, SIG_IGN);
+  const ScopedHandler hangUp(SIGHUP, SIG_IGN);
+  const ScopedHandler user(SIGUSR1, SIG_IGN);
   sigset_t blocked, oldMask;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
   sigprocmask(SIG_BLOCK, &blocked, &oldMask);
 
-  // Only SIGHUP is listed, yet SIGINT and SIGTERM must kill the shell too, so RunChild has to
-  // reset SIGINT and clear the mask without being told.
-  const std::array<int, 1> defaults = {SIGHUP};
+  // Only SIGHUP and SIGUSR1 are listed, yet SIGINT and SIGTERM must kill the shell too, so
+  // RunChild has to reset SIGINT and clear the mask without being told.
+  const std::array<int, 2> defaults = {SIGHUP, SIGUSR1};
   // An inherited "ignore" or mask would let the shell survive its own signal.
   EXPECT_EQ(RunChild("/bin/sh", {"sh", "-c", "kill -INT $$; exit 0"}, defaults), 128 + SIGINT);
   EXPECT_EQ(RunChild("/bin/sh", {"sh", "-c", "kill -HUP $$; exit 0"}, defaults), 128 + SIGHUP);
+  EXPECT_EQ(RunChild("/bin/sh", {"sh", "-c", "kill -USR1 $$; exit 0"}, defaults), 128 + SIGUSR1);
   EXPECT_EQ(RunChild("/bin/sh", {"sh", "-c", "kill -TERM $$; exit 0"}, defaults), 128 + SIGTERM);
 
-  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-  sigaction(SIGINT, &oldInterrupt, nullptr);
-  sigaction(SIGHUP, &oldHangUp, nullptr);
+  // The mask is cleared for the child alone; this process must still have SIGTERM blocked.
+  sigset_t maskAfterwards;
+  sigprocmask(SIG_SETMASK, &oldMask, &maskAfterwards);
+  EXPECT_EQ(sigismember(&maskAfterwards, SIGTERM), 1);
 }
 
 TEST(ChildProcessTest, InterruptsTypedToTheChildDoNotReachThisProcess) {
@@ -76,5 +94,18 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+TEST(ChildProcessTest, HandlersOfThisProcessRestDuringTheRunAndWorkAfterIt) {
+  const ScopedHandler interrupt(SIGINT, &CountSignal);
+  const ScopedHandler quit(SIGQUIT, &CountSignal);
+  caughtSignals = 0;
+  EXPECT_EQ(Shell("kill -INT $PPID; kill -QUIT $PPID; exit 4"), 4);
+  EXPECT_EQ(static_cast<int>(caughtSignals), 0);
+  // One signal at a time, so that a lost handler shows which of the two it was.
+  raise(SIGINT);
+  EXPECT_EQ(static_cast<int>(caughtSignals), 1);
+  raise(SIGQUIT);
+  EXPECT_EQ(static_cast<int>(caughtSignals), 2);
+}
+
 }  // namespace
 }  // namespace tessary::platform
